Looking at a saved document whose line percent has decimals, such as 12,5, marks that percent as changed merely because recalculation shows it as 12,50. The document can then be written again although nobody altered it. Showing the same stored percent with two decimals should not count as a change.

While summing with show set, the code formats the percent and puts the result back through setText. On a bound text box, setText marks the field changed whenever the text differs from what the cell held. A percent with a fraction is formatted with "######.00", so its text often differs from the one read from the record even though the number is equal. The data control writes bound fields that are marked changed, so a recalculation on a document that was only opened is probably enough to have it stored again.

Take a field that stores 12.5, which the cell probably shows as "12,5". Its raw value is 125000, the remainder by 10000 is 5000, and percentText becomes "12,50". Today setText sees a different text and sets dataChanged. With showPercent, the cell is bound and unchanged and 125000 is divisible by 100, so setBoundValue shows "12,50" and dataChanged stays false. A stored 25 already reads "25" and gets the same text back, so it does not show the problem.

The choice between setBoundValue and setText has to be narrow, because setBoundValue clears dataChanged. A percent the user typed already has that flag set, so it must go through setText or it would never be stored. An empty cell that becomes "0" also stays a change, since the field may hold no value at all. A percent of 12,345 has raw value 123450, which leaves 50 by 100. The two-decimal text therefore states another number, and that has to be stored. Leaving the text unformatted would also avoid the false change, but users would lose the two-decimal form.

The percent passed on to the sums is still the one read from the cell, so the amounts do not move. A test should bind a percent cell, fill it with "12,5" through setBoundValue, run sumLines and expect "12,50" with dataChanged false. It should also check that a typed "12,5", an empty cell and a stored "12,345" all end up with dataChanged true.

@@ -305,6 +305,20 @@
 
 namespace {
 
+// Puts the percent's display text in its cell. A percent still as read from the record is only
+// shown in another form: the field stores the same number, so the cell is not marked changed and
+// a document only looked at is not written when the user leaves it.
+void showPercent(forms::TextBox& cell, rt::Currency percent, const std::string& text)
+{
+    // An empty cell may stand for a field without a value, so its "0" is a change to store. So is
+    // a percent with more than two decimals, which the text rounds to another number.
+    const bool sameNumber = !cell.text().empty() && percent.raw() % 100 == 0;
+    if (sameNumber && cell.binding() && !cell.binding()->dataChanged)
+        cell.setBoundValue(text);
+    else
+        cell.setText(text);
+}
+
 // The lines with text, quantity and price, summed; with `show` the percent
 // cells are rewritten and the sums shown.
 LineTotals summedLines(const DocumentLines& lines, std::optional<PriceBasis> basis, PercentMode mode, bool show)
@@ -330,7 +344,7 @@
             // to an empty text and becomes "0".
             const bool whole = percent.raw() % 10000 == 0;
             const std::string percentText = rt::format(percent, whole ? "######" : "######.00");
-            lines.b[row].setText(percentText.empty() ? "0" : percentText);
+            showPercent(lines.b[row], percent, percentText.empty() ? "0" : percentText);
         }
         const rt::Currency vat = number(lines.a[row], 'a');
         // Placed after the four cells are read, so that even without a price basis the percent is
